The formatting tests run under whatever default locale the process happens to have. The screen formats are promised to be Brazilian Portuguese whatever the locale, yet a regression that used the default locale would pass on a Brazilian machine and fail elsewhere. The tests should check reading amounts, writing numbers and dates, and building SQL dates under several different default locales, and say which one failed. They should also cover all twelve month names and larger negative amounts. Existing test names and expectations should stay, and the previous default locale should be restored afterwards.

The functions under test promise Brazilian Portuguese text for screen dates whatever the locale, and the `Money` type likewise promises its screen form independently of locale. The present tests compare results with fixed text such as `"10/05/2024"` and `"1.234,50"`, which is right, but they make each comparison once, under the default locale that the process started with. The promise has two halves, the format and its independence, and only the first half is pinned down.

The weakness shows when I imagine a small regression. Suppose `ISNULL_Float_ToStr` starts to format through a default-constructed `QLocale`. For 1234.5 with `%N`, a machine set to Brazilian Portuguese still produces `"1.234,50"`, so the present check passes there. Under American English the same code would produce `"1,234.50"`. Whether the mistake is caught therefore depends on the machine, and developers of this program probably work on Brazilian ones.

With the new lines, that input is formatted once under each of four default locales, and `"1.234,50"` is expected every time. The regression then fails under `en_US` on any machine, including a Brazilian one. Correct code gives the same text in all four passes, so these checks ask for nothing beyond what is already promised.

I choose `pt_BR`, `C`, `en_US` and `ar_EG`. The first is the natural environment, and the second is what Qt uses when no locale applies. American English exchanges the roles of the dot and the comma, which is the most likely way for an amount to go wrong. Egyptian Arabic has its own digits, so it exposes a date or an integer that passes through the default locale even when no separator is involved.

Reading amounts has the same exposure as writing them. The text `"2,5%"` has to give 25000 units, which is 2.5 in ten-thousandths. A parser that took its separators from an American default would see the comma as a grouping sign and would either refuse the text or misread it. Today that row is tried under one locale only, and afterwards it is tried under all four. The malformed texts, such as `"1,2,3"`, go through the same loop, because a different idea of grouping could make one of them acceptable.

`QLocale::setDefault` changes state for the whole process, so a test that calls it and forgets to undo it would influence whichever test runs next. I put the change in a small class, `LocalePadrao`, which keeps the previous default, sets the new one in its constructor and puts the old one back in its destructor. It cannot be copied, because a copy would restore the default a second time, at a moment nobody expects. Since the object lives inside the loop body, each pass restores the default before the next pass begins.

A googletest parameterised suite is the obvious alternative. It would give each locale its own reported test, which is pleasant, but those tests would need another suite, and `Formatacao.ISNULL_Float_ToStr` and its neighbours would change their names. Any filter that selects them by name would then miss them without a warning. A loop inside each test keeps the names, and the number of places that need it is small.

The cost of a loop is that a failure no longer says under which circumstances it happened. The messages already name the text or the format, but not the locale. `SCOPED_TRACE(locale)` at the top of each pass solves this for all the checks inside it, so I don't have to extend every message by hand.

The loops would be worth little if a locale name were not understood. Qt does not throw for a name that it doesn't know; it falls back to another locale, and the extra pass would quietly repeat an earlier one. So I want one short test of the helper itself. Inside the scope, `QLocale().name()` must equal the requested name, and after the loop it must equal the name that was there before. This pins down both the switch and the restoration.

Dates deserve more than repetition. The only month name in the present checks is May, in `"10 de maio de 2024"`. Month names are the part of a date format that depends most on language, and March has a cedilla, which also exercises non-ASCII text. I add a table of the twelve names and build the expected text for the fifth day of each month of 2024. For the third month this is `"05 de março de 2024"`, in all four locales. I keep to full month names, because abbreviations may carry a dot or not depending on the version of the locale data in Qt.

The existing formatted dates move into the same loop with their expectations unchanged, including the date given as text and the impossible `"31/02/2024"`, which still gives the substitute. The checks for a null, for the old zero date and for an invalid `QDateTime` stay outside the loop. They return the substitute without formatting anything, so the default locale has little to act on.

`FormataData` matters for another reason, since its result is meant for SQL and not for a person. `FormataData("10/05/2024", 0)` must give `"2024-05-10"` in plain digits. If the default locale took part under `ar_EG`, the digits could come out in Arabic-Indic form, which a database would probably reject. The five conversions with a result go into the loop, while the two rejected texts stay as single checks after it. `ISNULL_Integer_ToStr(42, "-")` gets the loop for the same reason: it has no separator that could go wrong, but it does have digits.

For amounts I also add two negative rows. The current table has -0.5 in the currency format, which has no thousands, and -0.001, which rounds to zero. Neither shows a sign together with grouping. With the new rows, -1234567.89 under `%n` must give `"-1.234.567,89"`, and -1234.5 under `%m` must give `"-R$ 1.234,50"`, with the minus sign before the currency symbol as in the existing `"-R$ 0,50"`. Both follow the rules that the table already states, and both are places where locales differ in how they write the sign.

The checks for bad format strings stay outside the locale loop. They concern the placeholder syntax of `"%d"` or `"50% %n"`, which has no connection with a locale. The only new dependency is the `QLocale` header, which belongs to the same Qt module as `QDateTime`. Nothing in the program itself has to change, because these tests only hold it to what it already promises.

@@ -3,9 +3,43 @@
 #include "platform/core/Variantes.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using qrv::Money;
+
+namespace {
+
+// Default locales under which the screen formats must stay the same: Brazilian Portuguese itself,
+// the C locale, one where the dot and the comma trade places, and one with digits of its own.
+const char* const kLocales[] = {"pt_BR", "C", "en_US", "ar_EG"};
+
+// Makes a locale the default one while the object lives, then puts the previous one back.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const char* nome) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nome)));
+    }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    QLocale m_anterior;  // the default at construction
+};
+
+}  // namespace
+
+// Qt replaces a locale it doesn't know by another one without complaint, which would leave the
+// loops over kLocales repeating themselves.
+TEST(Formatacao, TrocaDoLocalePadrao) {
+    const QString anterior = QLocale().name();
+    for (const char* locale : kLocales) {
+        const LocalePadrao padrao(locale);
+        EXPECT_EQ(QLocale().name(), locale);
+    }
+    EXPECT_EQ(QLocale().name(), anterior);
+}
 
 // Results are compared in units of a ten-thousandth, which keeps floating-point error out of the
 // test: 1234.56 is 12345600 units.
@@ -19,12 +53,16 @@
         {"-3,75", -37500}, {"1.000", 10000000}, {"R$ 1.000.000,01", 10000000100}, {" 7 ", 70000},
         {"2,5%", 25000},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ConverteStrToFloat(QString::fromUtf8(c.texto)).units(), c.unidades) << c.texto;
-    // Text that still isn't a number once the symbol is gone throws, unlike empty text, which
-    // gives zero.
-    for (const char* ruim : {"abc", "1,2,3", "R$ 12x", "--1"})
-        EXPECT_THROW(ConverteStrToFloat(ruim), std::invalid_argument) << ruim;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocalePadrao padrao(locale);
+        for (const Caso& c : casos)
+            EXPECT_EQ(ConverteStrToFloat(QString::fromUtf8(c.texto)).units(), c.unidades) << c.texto;
+        // Text that still isn't a number once the symbol is gone throws, unlike empty text, which
+        // gives zero.
+        for (const char* ruim : {"abc", "1,2,3", "R$ 12x", "--1"})
+            EXPECT_THROW(ConverteStrToFloat(ruim), std::invalid_argument) << ruim;
+    }
 }
 
 TEST(Formatacao, CompletaString) {
@@ -120,7 +158,11 @@
     EXPECT_EQ(ISNULL(qrv::nulo(), 9), QVariant(9));
     EXPECT_EQ(ISNULL(3, 9), QVariant(3));
     EXPECT_EQ(ISNULL_Integer_ToStr(qrv::nulo(), "-"), "-");
-    EXPECT_EQ(ISNULL_Integer_ToStr(42, "-"), "42");
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocalePadrao padrao(locale);
+        EXPECT_EQ(ISNULL_Integer_ToStr(42, "-"), "42");
+    }
 }
 
 TEST(Formatacao, ISNULL_Float_ToStr) {
@@ -136,9 +178,15 @@
         {-0.5, "%m", "-R$ 0,50"}, {1234.5, "%f", "1234,50"}, {1234.5, "%.3n", "1.234,500"},
         {1234.5, "%.0n", "1.235"}, {1234.5, "Total: %n", "Total: 1.234,50"}, {12.5, "%n%%", "12,50%"},
         {-0.001, "%n", "0,00"}, {7, "%8n", "    7,00"}, {7, "%-8n|", "7,00    |"}, {1234.5, "%N", "1.234,50"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ISNULL_Float_ToStr(c.valor, c.formato, " "), QString::fromUtf8(c.esperado)) << c.formato;
+        // The minus sign comes first, before the grouped digits and before the symbol.
+        {-1234567.89, "%n", "-1.234.567,89"}, {-1234.5, "%m", "-R$ 1.234,50"},
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocalePadrao padrao(locale);
+        for (const Caso& c : casos)
+            EXPECT_EQ(ISNULL_Float_ToStr(c.valor, c.formato, " "), QString::fromUtf8(c.esperado)) << c.formato;
+    }
     // The format needs exactly one numeric placeholder; none, two, one of another kind or a stray
     // percent sign throws.
     for (const char* ruim : {"%d", "%s", "sem formato", "%n e %n", "50% %n"})
@@ -152,22 +200,39 @@
     // Midnight of 30/12/1899 is the zero of the old date type and counts as no date.
     EXPECT_EQ(ISNULL_DateTime_ToStr(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "dd/MM/yyyy", "-"), "-");
     EXPECT_EQ(ISNULL_DateTime_ToStr(QDateTime(), "dd/MM/yyyy", "-"), "-");
-    EXPECT_EQ(ISNULL_DateTime_ToStr(dt, "dd/MM/yyyy", "-"), "10/05/2024");
-    EXPECT_EQ(ISNULL_DateTime_ToStr(dt, "dd/MM/yyyy hh:mm", "-"), "10/05/2024 14:30");
-    EXPECT_EQ(ISNULL_DateTime_ToStr(QDate(2024, 5, 10), "dd 'de' MMMM 'de' yyyy", "-"), "10 de maio de 2024");
-    EXPECT_EQ(ISNULL_DateTime_ToStr(QStringLiteral("10/05/2024"), "yyyy-MM-dd", "-"), "2024-05-10");
-    // An impossible date in text gives the substitute here, whereas FormataData throws.
-    EXPECT_EQ(ISNULL_DateTime_ToStr(QStringLiteral("31/02/2024"), "yyyy-MM-dd", "-"), "-");
+    const char* const meses[] = {
+        "janeiro", "fevereiro", "março", "abril", "maio", "junho",
+        "julho", "agosto", "setembro", "outubro", "novembro", "dezembro",
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocalePadrao padrao(locale);
+        EXPECT_EQ(ISNULL_DateTime_ToStr(dt, "dd/MM/yyyy", "-"), "10/05/2024");
+        EXPECT_EQ(ISNULL_DateTime_ToStr(dt, "dd/MM/yyyy hh:mm", "-"), "10/05/2024 14:30");
+        EXPECT_EQ(ISNULL_DateTime_ToStr(QDate(2024, 5, 10), "dd 'de' MMMM 'de' yyyy", "-"), "10 de maio de 2024");
+        EXPECT_EQ(ISNULL_DateTime_ToStr(QStringLiteral("10/05/2024"), "yyyy-MM-dd", "-"), "2024-05-10");
+        // An impossible date in text gives the substitute here, whereas FormataData throws.
+        EXPECT_EQ(ISNULL_DateTime_ToStr(QStringLiteral("31/02/2024"), "yyyy-MM-dd", "-"), "-");
+        // Month names are Portuguese even when the default locale has its own.
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(ISNULL_DateTime_ToStr(QDate(2024, mes, 5), "dd 'de' MMMM 'de' yyyy", "-"),
+                      QStringLiteral("05 de %1 de 2024").arg(QString::fromUtf8(meses[mes - 1])));
+    }
 }
 
 TEST(Formatacao, FormataData) {
-    EXPECT_EQ(FormataData("10/05/2024", 0), "2024-05-10");
-    // The second argument is a number of days to add, and it carries over months and years.
-    EXPECT_EQ(FormataData("31/12/2024", 1), "2025-01-01");
-    // The time is dropped before the day is added; 23:00 does not push the result to the 12th.
-    EXPECT_EQ(FormataData("10/05/2024 23:00", 1), "2024-05-11");
-    EXPECT_EQ(FormataData("01/03/2024", -1), "2024-02-29");
-    EXPECT_EQ(FormataData("01/" + QStringLiteral("02/2024"), 0), "2024-02-01");
+    // The result goes into SQL, so its digits must be plain ones under any default locale.
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocalePadrao padrao(locale);
+        EXPECT_EQ(FormataData("10/05/2024", 0), "2024-05-10");
+        // The second argument is a number of days to add, and it carries over months and years.
+        EXPECT_EQ(FormataData("31/12/2024", 1), "2025-01-01");
+        // The time is dropped before the day is added; 23:00 does not push the result to the 12th.
+        EXPECT_EQ(FormataData("10/05/2024 23:00", 1), "2024-05-11");
+        EXPECT_EQ(FormataData("01/03/2024", -1), "2024-02-29");
+        EXPECT_EQ(FormataData("01/" + QStringLiteral("02/2024"), 0), "2024-02-01");
+    }
     EXPECT_THROW(FormataData("31/02/2024", 0), std::invalid_argument);
     // This is what an empty masked date field holds, and it is refused like any other invalid
     // date.
